The body search code states several of its rules twice, and the copies can drift apart. The fields a hit offers are listed by name in `FieldNames`, and again in the comparisons with which `ReadPage` fills the cells. A name present in only one of them gives an empty column or a value that is not offered, without any error. `CheckBodyIndexes` likewise closes its connection at two exits and composes its "not ready" line in two branches. Each of these rules should be stated once. The listed rows, messages and return codes must stay as they are.

`BodyHitListing` tells the post list which fields its rows have through `FieldNames`, which returns a literal list: "title", "topicid", "roomid", "username" and "createtime". `ReadPage` then fills the cells with an if/else chain that compares each shown slot's `fieldName` with the same five strings. The two lists agree today, but only because someone has kept them in step by hand.

The way they fail is what bothers me. `PostColumnTable` shows a slot when the result has a field of exactly its name. If a sixth name with a slot of its own goes into `FieldNames` but not into the chain, the column appears and every cell takes the final `else`, which is `std::nullopt`. The user sees an empty column that looks like missing data. In the opposite case the chain has a branch for a field that `FieldNames` does not offer, so the branch is probably never reached. Neither mistake causes a compile error or a message.

The chain also repeats work whose answer cannot change within a page. `columns.ShownSlots()` is called inside the loop over the hits, so it builds a new vector for each hit, and each name is compared again for each cell. With all five fields shown, one hit costs 1 + 2 + 3 + 4 + 5 = 15 string comparisons, so a page of 100 hits costs 1500 comparisons and 100 slot vectors. That is not slow enough to matter by itself, but it shows that the choice of field belongs to the page and not to the hit.

`CheckBodyIndexes` has the same kind of repetition on a smaller scale. The connection is closed once in the failure branch and once after the loop, so any further exit from the loop needs its own close. The expression that puts a newline before every line but the first is written out in the `Missing` branch and again in the `OtherVersion` branch, where only the text differs.

For the columns I want one table, `HitFields`, in the unnamed namespace. Each entry is a `HitField` holding the field's name and a function that produces the cell's text from the hit and the room model. `FieldNames` walks the table and collects the names, and `ReadPage` uses the same entries to fill the cells. A field is then offered and filled, or neither, because there is no second place to forget. Adding one becomes a single entry.

I considered keeping the chain and only sharing named constants for the five strings. That prevents a misspelling, but it still leaves a list in one function and a branch in another, which is the actual problem. An enum with a `switch` has the same weakness, plus a mapping from name to enumerator. A pointer to a `BodySearchRow` member would be shorter than a function, but it does not fit two of the five fields: `topicid` is a number that goes through `std::to_string`, and `roomid` is shown as the name that `FindRoomName` returns. Lambdas without captures convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The match between slots and fields moves into `hitLayout`, which runs once per page. It returns one pointer per shown slot, in slot order, and a null pointer where no hit field has that slot's name. The null entry matters: `values` has to hold one element for every shown slot, so leaving out an unknown slot would shift all later cells one column to the left. `ReadPage` therefore still pushes `std::nullopt` for such a slot, exactly as the last `else` does now.

As an example, suppose the shown slots are title, topicid and one whose field name a hit does not carry, and that a hit has the title "abc" and the topicid 1205. Under the present lines the chain yields "abc", "1205" and `nullopt`. Under the new lines the layout is the title entry, the topicid entry and a null pointer, and the loop over it yields "abc", "1205" and `nullopt` again. For 100 such hits the slots are resolved once instead of 100 times.

An empty string in a hit stays an empty string. `BodySearchRow` uses it both for NULL and for a column that the table does not have, and the present chain passes it on as a value and not as `nullopt`. The functions in the table return the member as it is, so that distinction is not touched. The loop variable can also become a const reference, since nothing in the loop needs to modify the hit.

In `CheckBodyIndexes` I keep the result of `GetState` in a variable declared before the loop. A failure stores the problem and breaks out, and the function then closes the connection once and returns the code. That code is 0 when every state was read, and also when `tables` is empty, which matches the present `return 0`. The order that counts is kept: `index.Problem()` is copied while the index object still exists, before the close. One detail does shift on a failure, because the `BodyIndex` object is now destroyed before the connection is closed and not after it. That is already the order for every table on the successful path, so I see no risk in it.

I also thought about a small guard object that closes the connection in its destructor. It would cover further early returns as well, but it is more machinery than a single loop with one way out needs, and `break` followed by a common ending reads plainly. The text is chosen by `unusableIndexText`, which returns the template for `Missing` or `OtherVersion` and a null pointer for `Current`. Its `switch` names every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Take three tables A, B and C whose states are `Missing`, `Current` and `OtherVersion`. Today `notReady` becomes the `BodyIndexMissing` line for A, a newline and the `BodyIndexOld` line for C, and the result is 0. The new loop gives the same text, because B returns a null pointer and adds nothing. If reading B fails instead, both forms return B's code with B's problem, never ask about C, and leave A's line in `notReady`. The comment that mentions this leftover line stays true, but its wording about closing needs to follow the new flow.

Nothing changes for the callers. `CBodySearch.cpp` passes the same arguments to `CheckBodyIndexes` and gets the same code, `notReady` and `problem`, and the virtual functions keep their signatures. The header needs no change, since the table and both helpers are local to this source file. The new standard headers are `<algorithm>` and `<iterator>` for the search, and `<optional>`, which `std::nullopt` deserves by name. The description at the top of the file should mention the table, because that is where a reader will look for the columns.

The tests worth having pin down the parts that could drift. `FieldNames` should give the five names in their present order. A page read with a column table made from those names should have a value, not `nullopt`, in every shown cell, and one with an additional slot should have `nullopt` at that position only. For `CheckBodyIndexes`, a mix of a missing and a current index should give one line without a leading or trailing newline. A failure on a later table should return its code and keep the lines of the tables before it.

@@ -3,7 +3,8 @@
  * tables to search and a label. CheckBodyIndexes opens one connection and reports which tables'
  * indexes cannot answer. BodyHitListing serves the post list a page at a time: it runs
  * BodySearchPage for each page, lays each hit out in the shown column order and keeps each row's
- * root index for RootIndexOfRow. Strings passed in and out are GBK.
+ * root index for RootIndexOfRow. HitFields is the one list of the fields a hit can fill, each with
+ * the cell it gives. Strings passed in and out are GBK.
  */
 #include "BodyHitListing.h"
 
@@ -18,6 +19,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // utf8 is a template with %1 and possibly %2 and %3. The GBK arguments are converted to Unicode
@@ -31,6 +36,57 @@
     if (text.contains(QLatin1String("%3")))
         text = text.arg(Gbk::toQString(third));
     return Gbk::fromQString(text);
+}
+
+// The text about a table whose index is in this state; nullptr when the index can answer.
+const char *unusableIndexText(BodyIndex::State state)
+{
+    switch (state) {
+    case BodyIndex::State::Missing:
+        return PostListText::BodyIndexMissing;
+    case BodyIndex::State::OtherVersion:
+        return PostListText::BodyIndexOld;
+    case BodyIndex::State::Current:
+        break;
+    }
+    return nullptr;
+}
+
+// A field of a hit's row: its name, as the column slots have it, and the text of its cell.
+struct HitField
+{
+    const char *name;
+    std::string (*cell)(const BodySearchRow &hit, const RoomModel &rooms);
+};
+
+// Every field a hit fills. FieldNames offers these and ReadPage fills the cells from them, so a
+// new field needs an entry here and nothing else in this file.
+constexpr HitField HitFields[] = {
+    {"title", [](const BodySearchRow &hit, const RoomModel &) { return hit.title; }},
+    {"topicid",
+     [](const BodySearchRow &hit, const RoomModel &) { return std::to_string(hit.topicid); }},
+    // Shown as the room's name.
+    {"roomid",
+     [](const BodySearchRow &hit, const RoomModel &rooms) {
+         return rooms.FindRoomName(hit.roomid);
+     }},
+    {"username", [](const BodySearchRow &hit, const RoomModel &) { return hit.author; }},
+    {"createtime", [](const BodySearchRow &hit, const RoomModel &) { return hit.date; }},
+};
+
+// The field of each shown slot, in slot order; nullptr for a slot whose field a hit does not
+// carry, so that the cells after it keep their columns.
+std::vector<const HitField *> hitLayout(const PostColumnTable &columns)
+{
+    std::vector<const HitField *> layout;
+    for (int slot : columns.ShownSlots()) {
+        const std::string &name = columns.slot(slot).fieldName;
+        const HitField *field =
+                std::find_if(std::begin(HitFields), std::end(HitFields),
+                             [&name](const HitField &known) { return name == known.name; });
+        layout.push_back(field != std::end(HitFields) ? field : nullptr);
+    }
+    return layout;
 }
 
 } // namespace
@@ -74,29 +130,27 @@
     }
     // The engine is read from the connection string once and used for every table.
     const DbEngine engine = BodyIndex::EngineOf(connection);
+    // The code of the failure that ended the check; 0 when every state was read.
+    long code = 0;
     for (const BodySearchTable &table : tables) {
         // The looked-up name serves both the index query and the message.
         const std::string name = TableNameAsLookedUp(connection, table.table);
         BodyIndex index(ado, engine, name);
         BodyIndex::State state = BodyIndex::State::Missing;
         int version = 0;
-        // The first failure closes the connection and stops the check. notReady may already hold
-        // lines for the tables before it.
-        if (const long code = index.GetState(state, version)) {
+        // The first failure stops the check. notReady may already hold lines for the tables
+        // before it.
+        code = index.GetState(state, version);
+        if (code) {
             problem = index.Problem();
-            ado.CloseAdoConnection();
-            return code;
+            break;
         }
         // Each unusable table adds one line, joined by newlines. Any other state adds nothing.
-        if (state == BodyIndex::State::Missing)
-            notReady += (notReady.empty() ? "" : "\n")
-                    + formatted(PostListText::BodyIndexMissing, name);
-        else if (state == BodyIndex::State::OtherVersion)
-            notReady +=
-                    (notReady.empty() ? "" : "\n") + formatted(PostListText::BodyIndexOld, name);
+        if (const char *text = unusableIndexText(state))
+            notReady += (notReady.empty() ? "" : "\n") + formatted(text, name);
     }
     ado.CloseAdoConnection();
-    return 0;
+    return code;
 }
 
 BodyHitListing::BodyHitListing(RoomModel &rooms, const std::string &connection,
@@ -111,7 +165,10 @@
 std::vector<std::string> BodyHitListing::FieldNames() const
 {
     // What a hit's row holds; the rest of the post table's columns are not read.
-    return {"title", "topicid", "roomid", "username", "createtime"};
+    std::vector<std::string> names;
+    for (const HitField &field : HitFields)
+        names.emplace_back(field.name);
+    return names;
 }
 
 bool BodyHitListing::ReadPage(long long offset, const PostColumnTable &columns, long long &count,
@@ -130,22 +187,15 @@
     count = result.count;
     rows.clear();
     rowRoots_.clear();
-    for (BodySearchRow &hit : result.rows) {
+    // The shown slots are the same for every hit of the page, so their fields are found once.
+    const std::vector<const HitField *> layout = hitLayout(columns);
+    for (const BodySearchRow &hit : result.rows) {
         PostListRow row;
         // Values follow the order of the shown slots. A field a hit does not carry leaves its cell
-        // empty (nullopt), and roomid is shown as the room's name.
-        for (int slot : columns.ShownSlots()) {
-            const std::string &field = columns.slot(slot).fieldName;
-            if (field == "title")
-                row.values.emplace_back(hit.title);
-            else if (field == "topicid")
-                row.values.emplace_back(std::to_string(hit.topicid));
-            else if (field == "roomid")
-                row.values.emplace_back(rooms_.FindRoomName(hit.roomid));
-            else if (field == "username")
-                row.values.emplace_back(hit.author);
-            else if (field == "createtime")
-                row.values.emplace_back(hit.date);
+        // empty (nullopt).
+        for (const HitField *field : layout) {
+            if (field)
+                row.values.emplace_back(field->cell(hit, rooms_));
             else
                 row.values.emplace_back(std::nullopt);
         }
